The test that a folder already there keeps its mode writes only a credential, and only through `write_file`. If another writer changed the mode of a folder the user already had, or if an ordinary file widened one, these tests could still pass. Check both a credential and a user file through each of the three writers, with the base folder included, so that users' own folders stay as they set them.

`AFolderThatIsThereKeepsItsMode` states a rule about the writer in general, but its body makes one call: `hv::core::write_file` with `WriteOptions::credential(0600)`, into a folder `a` set to 0755. `write_file_beneath` and `FilesBeneath` take a base and a relative path, and they probably walk to the file's folder in their own way, so a pass through `write_file` says little about them. The umask test does run every writer, but it checks the base only when `writer.base_too` is true. When the base was there before the write, its mode is not looked at.

Two mistakes could therefore go unnoticed. Suppose `write_file_beneath` set an existing `a` from 0755 to 0700 on the way to a credential. The present test would still pass, because it never calls that function. Suppose instead that a user file written under umask 0 widened an existing 0700 folder to 0777. The present test would pass again, because it writes only a credential. With the new cases, the first mistake fails on `a`, where 0755 is expected and 0700 is found. The second fails on both the base and `a`, where 0700 is expected.

I keep the test and its name and run it over `kWriters`, the table that the umask test already uses, rather than writing one test per writer. Each writer then meets the same folders, and `SCOPED_TRACE` names the writer and the kind of file that failed. The existing modes are chosen to differ from what the kind gives to a new folder: 0755 where a credential makes 0700, and 0700 where a user file makes 0777. If the two modes were equal, a stray change of mode would leave no trace. The base is created beforehand together with `a`, so both are folders the writer finds, while `b` is the one it has to make.

In the umask test I add one check on `dir.path()`, which `mkdtemp` creates as 0700. That folder is there before every write, either as the base itself or as the parent of a base still to be made. For the private kinds this check alone is weak, since 0700 is also the mode they give, and that is why the 0755 case in the other test matters. For the kinds that are not private it does catch a widened folder, under each umask the table pairs with them (000, 022 and 027).

The expected file modes follow from the declared rules: a credential gets exactly 0600, and a user file gets 0666 less the umask, so 0666 under umask 0. The existing folders get their modes through `fs::permissions`, so the umask of the test process has no influence on them. `Umask` covers only the write and is restored before the checks. The credential case through `write_file` keeps its three expectations of 0755, 0700 and 0600, so nothing checked today is lost. Only the tests change, and the writers themselves should already satisfy them.

@@ -96,6 +96,8 @@
         writer.write(base, c.how);
       }
       if (writer.base_too) EXPECT_EQ(mode_of(base), c.folders);
+      // mkdtemp's folder (the base, or the one that holds it) was there: it keeps its mode.
+      EXPECT_EQ(mode_of(dir.path()), 0700u);
       EXPECT_EQ(mode_of(base / "a"), c.folders);
       EXPECT_EQ(mode_of(base / "a" / "b"), c.folders);
       EXPECT_TRUE(fs::exists(base / "a" / "b" / "f"));
@@ -104,15 +106,36 @@
 }
 
 TEST(PrivateFolderMode, AFolderThatIsThereKeepsItsMode) {
-  // Only the folders the writer makes get the private mode: the user's own stay as they are.
-  TempDir dir;
-  fs::create_directory(dir.path() / "a");
-  fs::permissions(dir.path() / "a", static_cast<fs::perms>(0755));
-  const Umask mask(0);
-  hv::core::write_file(dir.path() / "a" / "b" / "f", "x", WriteOptions::credential(0600));
-  EXPECT_EQ(mode_of(dir.path() / "a"), 0755u);
-  EXPECT_EQ(mode_of(dir.path() / "a" / "b"), 0700u);
-  EXPECT_EQ(mode_of(dir.path() / "a" / "b" / "f"), 0600u);
+  // Only the folders the writer makes get the mode of its kind of file: the user's own (the
+  // base and a) stay as they are, neither narrowed nor widened.
+  const struct {
+    const char* kind;
+    WriteOptions how;
+    unsigned there;  // the folders made before the write
+    unsigned made;   // the folder the write makes
+    unsigned file;
+  } cases[] = {
+      {"credential 0600", WriteOptions::credential(0600), 0755, 0700, 0600},
+      {"user file", WriteOptions::user_file(), 0700, 0777, 0666},
+  };
+  for (const auto& writer : kWriters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + " " + c.kind);
+      TempDir dir;
+      const fs::path base = dir.path() / "base";
+      fs::create_directories(base / "a");
+      fs::permissions(base, static_cast<fs::perms>(c.there));
+      fs::permissions(base / "a", static_cast<fs::perms>(c.there));
+      {
+        const Umask mask(0);
+        writer.write(base, c.how);
+      }
+      EXPECT_EQ(mode_of(base), c.there);
+      EXPECT_EQ(mode_of(base / "a"), c.there);
+      EXPECT_EQ(mode_of(base / "a" / "b"), c.made);
+      EXPECT_EQ(mode_of(base / "a" / "b" / "f"), c.file);
+    }
+  }
 }
 
 }  // namespace
